The loader test for the defenders' numbers cannot notice a loader that ignores most of the file. Most of the values it checks in the good text are the same as the built-in defaults, and most of the keys in that text are not checked. The check that a bad file falls back to the defaults has the same flaw, because the good text's Ruby cost is the default cost. The test should fail when any number in the good text is lost or given to the wrong kind, and when a refused or missing file leaves any value other than the defaults.

The loader test parses one good text and then looks at five values: the Ruby's cost, the Ruby's attack interval, the Tornado's cost with the green crystal, the plant's growth time and the stone egg's health. What matters is whether those five checks can fail when the loader is wrong. For that I compare the numbers in the text with the defaults that DefenderTuning and KindTuning declare.

The defaults are a cost of 100, an attack interval of 1.5, a growth time of 8 and a stone egg health of 1000. The good text gives the Ruby a cost of 100 and an attack interval of 1.5, gives the plant a growth time of 8.0, and gives the stone egg 1000 health. Four of the five checks therefore compare a default with itself. Only the Tornado's green crystal cost, 75 against a default of 0, shows that a number has travelled from the text into the result.

As an example, suppose the loader validates attack_interval but forgets to store it. Under the present lines the text says 1.5, the result keeps its default of 1.5, and the check on rubyAttackInterval passes. If the text says 1.25 instead, the same loader still leaves 1.5 in the result, and a check that expects 1.25 fails.

The check inside the loop over bad texts has the same weakness from the other side. It compares the Ruby's cost with the default cost after a refused parse, to show that a bad file gives the defaults. Every bad text is made from the good one, so its Ruby cost is also 100. A loader that reported the errors but returned the half-read numbers would satisfy that check in every case, which is exactly the behaviour the check is meant to exclude.

The root of both problems is the choice of numbers in GoodFile, so that is where I start. Each number has to differ from the default of its field. I also want the same key to have a different value in each table, because otherwise a value stored under the wrong kind can go unnoticed. Today the plant and the Ruby both have 300 health, and the Crystal and the Topaz share a move speed of 1.5.

I considered leaving GoodFile alone and adding a second text with unusual numbers just for the value checks. That would repair the first problem but not the second, since the bad texts would still be derived from a text with the default Ruby cost. Two full texts would also have to follow every new key. Changing the numbers of the one text serves both checks.

The line layout must not move, because several expected messages name a line, such as line 12 for the unknown key in [ruby] and line 35 for the negative cost. I only replace values in place, so each key stays on its line. I also keep the new numbers close to the old ones: for example, the Ruby's move speed goes from 2.0 to 2.5 and its projectile speed from 5.0 to 6.0. The exact range of each key is enforced by the loader, and small steps should stay inside any sensible range, though only a run confirms that.

Some bad texts are produced by Replace, which searches for an exact piece of the good text. The cases for the unknown key, the word in place of a number, the whole number and the missing value all search for numbers that change, so their search strings have to change too. A stale search string would not slip through, since the new GoodFile would no longer contain it and the case would fail. The expected messages stay as they are, because they quote keys and line numbers and none of the replaced numbers.

With distinct numbers in place, the good parse should be checked in full. I list one expectation for each number in the text, grouped by kind, including projectileSpeed and plantPointsPerMeat, which have no value check today. I assert nothing about keys the text does not give, such as a move speed for the plant. Those would be claims about how the loader treats absent fields, and this part of the test is about numbers that are present.

I could instead build an expected DefenderTuning and compare it field by field. That is compact, but it would bring in the absent fields and would put the expected values further from the assertion that uses them. A plain list is longer, yet a failing line names the kind and the field directly, so I prefer it for the good text.

The defaults are different, because there the whole structure is the subject. The loader's contract is that a file with any problem gives the defaults, with no exception for some of the fields. A small helper, ExpectDefaults, compares every field of every kind, and then the five fields outside the kinds, with a freshly built DefenderTuning. It opens a SCOPED_TRACE with the kind's name, so a failure says which kind kept a foreign value, and the case's own trace still says which bad text was parsed.

The second example is the text whose Topaz cost is -5. Under the present lines its Ruby cost is 100, so a loader that kept the numbers it had already read would return 100 and pass. With the new text the Ruby cost is 110, so the same loader returns 110 where the helper expects 100, and it fails. The helper also catches leftovers in other fields, for instance a plant growth time of 9 instead of 8.

The missing file belongs to the same contract. The test asserts that there is one error and that it names the path, but it says nothing about the numbers that come back. The caller receives a Result in that case too, so its tuning should be the defaults. One call to the helper covers it, with a trace of its own because this part stands outside the loop over the cases.

Nothing outside the test needs to change, and no existing check is weakened: the five value checks remain with values that can fail, and the Ruby cost comparison becomes part of the full one. A short comment on GoodFile records the rule about its numbers, because someone who later makes them match the shipped values or the defaults would silently bring the weakness back. It also reminds the reader that the cases count its lines.

@@ -19,21 +19,24 @@
 // at what was logged.
 class FieldDataTest : public FieldFixture {};
 
+// Every number differs from its default in DefenderTuning and from the same key in the other
+// tables, so a value that is dropped or stored under the wrong kind cannot pass for the right one.
+// The bad texts below count its lines: change values in place.
 std::string GoodFile() {
     return R"([plant]
 cost = 50
-cooldown = 5.0
-health = 300
-growth_time = 8.0
-points_per_meat = 25
+cooldown = 6.0
+health = 350
+growth_time = 9.0
+points_per_meat = 30
 
 [ruby]
-cost = 100
+cost = 110
 cooldown = 7.0
-health = 300
-move_speed = 2.0
-attack_interval = 1.5
-projectile_speed = 5.0
+health = 400
+move_speed = 2.5
+attack_interval = 1.25
+projectile_speed = 6.0
 
 [emerald]
 cost = 150
@@ -41,7 +44,7 @@
 cooldown = 30.0
 
 [crystal]
-cost = 150
+cost = 175
 cooldown = 10.0
 health = 1500
 move_speed = 1.5
@@ -49,19 +52,39 @@
 [tornado]
 cost = 125
 green_crystal_cost = 75
-cooldown = 10.0
-health = 400
-move_speed = 2.0
+cooldown = 12.0
+health = 450
+move_speed = 1.75
 
 [topaz]
 cost = 200
 cooldown = 15.0
 health = 600
-move_speed = 1.5
+move_speed = 1.25
 
 [stone_egg]
-health = 1000
+health = 1200
 )";
+}
+
+// Compares every field, so numbers kept from a file that was refused halfway show wherever they
+// are.
+void ExpectDefaults(const DefenderTuning& got) {
+    SCOPED_TRACE("a bad file gives the defaults");
+    const DefenderTuning defaults{};
+    for (int kind = 0; kind < Egg::kKindCount; ++kind) {
+        SCOPED_TRACE(Egg::Name(kind));
+        EXPECT_EQ(got.Of(kind).cost, defaults.Of(kind).cost);
+        EXPECT_EQ(got.Of(kind).greenCrystalCost, defaults.Of(kind).greenCrystalCost);
+        EXPECT_FLOAT_EQ(got.Of(kind).cooldown, defaults.Of(kind).cooldown);
+        EXPECT_FLOAT_EQ(got.Of(kind).health, defaults.Of(kind).health);
+        EXPECT_FLOAT_EQ(got.Of(kind).moveSpeed, defaults.Of(kind).moveSpeed);
+    }
+    EXPECT_FLOAT_EQ(got.rubyAttackInterval, defaults.rubyAttackInterval);
+    EXPECT_FLOAT_EQ(got.projectileSpeed, defaults.projectileSpeed);
+    EXPECT_FLOAT_EQ(got.plantGrowthTime, defaults.plantGrowthTime);
+    EXPECT_EQ(got.plantPointsPerMeat, defaults.plantPointsPerMeat);
+    EXPECT_FLOAT_EQ(got.stoneEggHealth, defaults.stoneEggHealth);
 }
 
 // Swaps the first match alone, so a text that occurs in several tables must meet the intended one
@@ -78,11 +101,35 @@
 TEST_F(FieldDataTest, TheDefendersFileIsReadStrictlyNamingTheLineOfEachProblem) {
     DefenderTuningLoader::Result good = DefenderTuningLoader::Parse(GoodFile(), "defenders.toml");
     ASSERT_TRUE(good.Ok()) << good.errors.front();
-    EXPECT_EQ(good.tuning.Of(Egg::Ruby).cost, 100);
-    EXPECT_FLOAT_EQ(good.tuning.rubyAttackInterval, 1.5f);
+    // Every number the text gives, table by table.
+    EXPECT_EQ(good.tuning.Of(Egg::Plant).cost, 50);
+    EXPECT_FLOAT_EQ(good.tuning.Of(Egg::Plant).cooldown, 6);
+    EXPECT_FLOAT_EQ(good.tuning.Of(Egg::Plant).health, 350);
+    EXPECT_FLOAT_EQ(good.tuning.plantGrowthTime, 9);
+    EXPECT_EQ(good.tuning.plantPointsPerMeat, 30);
+    EXPECT_EQ(good.tuning.Of(Egg::Ruby).cost, 110);
+    EXPECT_FLOAT_EQ(good.tuning.Of(Egg::Ruby).cooldown, 7);
+    EXPECT_FLOAT_EQ(good.tuning.Of(Egg::Ruby).health, 400);
+    EXPECT_FLOAT_EQ(good.tuning.Of(Egg::Ruby).moveSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(good.tuning.rubyAttackInterval, 1.25f);
+    EXPECT_FLOAT_EQ(good.tuning.projectileSpeed, 6);
+    EXPECT_EQ(good.tuning.Of(Egg::Emerald).cost, 150);
+    EXPECT_EQ(good.tuning.Of(Egg::Emerald).greenCrystalCost, 100);
+    EXPECT_FLOAT_EQ(good.tuning.Of(Egg::Emerald).cooldown, 30);
+    EXPECT_EQ(good.tuning.Of(Egg::Crystal).cost, 175);
+    EXPECT_FLOAT_EQ(good.tuning.Of(Egg::Crystal).cooldown, 10);
+    EXPECT_FLOAT_EQ(good.tuning.Of(Egg::Crystal).health, 1500);
+    EXPECT_FLOAT_EQ(good.tuning.Of(Egg::Crystal).moveSpeed, 1.5f);
+    EXPECT_EQ(good.tuning.Of(Egg::Tornado).cost, 125);
     EXPECT_EQ(good.tuning.Of(Egg::Tornado).greenCrystalCost, 75);
-    EXPECT_FLOAT_EQ(good.tuning.plantGrowthTime, 8);
-    EXPECT_FLOAT_EQ(good.tuning.stoneEggHealth, 1000);
+    EXPECT_FLOAT_EQ(good.tuning.Of(Egg::Tornado).cooldown, 12);
+    EXPECT_FLOAT_EQ(good.tuning.Of(Egg::Tornado).health, 450);
+    EXPECT_FLOAT_EQ(good.tuning.Of(Egg::Tornado).moveSpeed, 1.75f);
+    EXPECT_EQ(good.tuning.Of(Egg::Topaz).cost, 200);
+    EXPECT_FLOAT_EQ(good.tuning.Of(Egg::Topaz).cooldown, 15);
+    EXPECT_FLOAT_EQ(good.tuning.Of(Egg::Topaz).health, 600);
+    EXPECT_FLOAT_EQ(good.tuning.Of(Egg::Topaz).moveSpeed, 1.25f);
+    EXPECT_FLOAT_EQ(good.tuning.stoneEggHealth, 1200);
 
     struct Case {
         const char* what;
@@ -92,15 +139,15 @@
         const char* message;
     };
     const Case cases[] = {
-        {"an unknown key", Replace(GoodFile(), "move_speed = 2.0\nattack", "colour = 1\nmove_speed = 2.0\nattack"),
+        {"an unknown key", Replace(GoodFile(), "move_speed = 2.5\nattack", "colour = 1\nmove_speed = 2.5\nattack"),
          "defenders.toml:12: unknown key 'colour' in [ruby]"},
         {"a cost below zero", Replace(GoodFile(), "cost = 200", "cost = -5"),
          "defenders.toml:35: 'cost' must be between 0 and 10000, not -5"},
-        {"a word for a number", Replace(GoodFile(), "growth_time = 8.0", "growth_time = \"fast\""),
+        {"a word for a number", Replace(GoodFile(), "growth_time = 9.0", "growth_time = \"fast\""),
          "defenders.toml:5: 'growth_time' must be a number"},
-        {"a whole number wanted", Replace(GoodFile(), "points_per_meat = 25", "points_per_meat = 2.5"),
+        {"a whole number wanted", Replace(GoodFile(), "points_per_meat = 30", "points_per_meat = 2.5"),
          "defenders.toml:6: 'points_per_meat' must be a whole number"},
-        {"a missing value", Replace(GoodFile(), "attack_interval = 1.5\n", ""), "'attack_interval' is missing"},
+        {"a missing value", Replace(GoodFile(), "attack_interval = 1.25\n", ""), "'attack_interval' is missing"},
         {"a missing kind", Replace(GoodFile(), "[topaz]", "[topaz_typo]"), "[topaz] is missing"},
         {"an unknown table", GoodFile() + "\n[dragon]\ncost = 1\n", "unknown table 'dragon'"},
         {"broken TOML", Replace(GoodFile(), "cost = 50", "cost = = 50"), "defenders.toml:2:"},
@@ -115,12 +162,14 @@
         // One edit can cause several errors, so the expected one may stand anywhere in the list.
         for (const std::string& e : r.errors) found = found || e.find(c.message) != std::string::npos;
         EXPECT_TRUE(found) << "got: " << r.errors.front();
-        EXPECT_EQ(r.tuning.Of(Egg::Ruby).cost, DefenderTuning{}.Of(Egg::Ruby).cost) << "a bad file gives the defaults";
+        ExpectDefaults(r.tuning);
     }
     DefenderTuningLoader::Result missing = DefenderTuningLoader::LoadFile("no/such/defenders.toml");
     // The size is asserted first because the next line indexes the list.
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_NE(missing.errors[0].find("no/such/defenders.toml"), std::string::npos);
+    SCOPED_TRACE("a missing file");
+    ExpectDefaults(missing.tuning);
 }
 
 // Asks for no particular values, so the shipped numbers can be tuned without touching this test as
